On a road that is not closed into a loop, the barriers are hollow where they begin and end. Looking along the road at its first or last point, one sees straight in between the inner and outer faces. Close the barrier ends on both sides of an open road, down to the ground, so that they look like solid walls. Closed circuits should keep the barriers they have now.

The barriers are built from bands that AddBand extrudes along the rows of the road. The quads of a band always span two consecutive rows, so each face looks sideways or up, and none looks along the road. On a closed line this is enough, because wrap joins the last row to the first. With wrap false, quadsAlong is rowCount - 1 and the bands simply stop, which leaves the section between the inner and outer faces open at both ends.

AddBand cannot fill that gap itself, because it needs at least two rows and an end face lies within a single row. Passing the same row twice would only give triangles without area. I therefore give Extruder a second operation, AddCap, which places a convex outline at one row and fills it with a triangle fan. Its corners must coincide with those of the bands, including points with OnGround set, which go to m_GroundY or to m_Depth below the road. For that reason I move the position calculation into a small PositionOf helper that both functions call. The formula itself does not change, so the bands keep their positions.

Facing needs care. The outline runs from the inner foot up, across the top and down to the outer foot. In that order the triangles on the right side look backward, which is right for the first row, while the last row needs the opposite winding. Mirrored reverses the order as well as negating the offsets, so the left side keeps the same facing and one forward flag per end is enough. The caps have their own vertices, because smoothing them together with the side faces would blur the corners. I set both feet of the outline on the ground, so that the end reads as a full-thickness wall where the road runs above the land.

Take a level, straight open road along +z from z = 0 to z = 100, with half width 5, inner 4, outer 4.6, BarrierHeightM 1.6 and the ground plane at -0.3. Today no barrier triangle lies in the plane z = 0 or z = 100. With the caps, the right end at z = 0 gets the corners (9, -0.3), (9, 1.6), (9.6, 1.6) and (9.6, -0.3) in x and y, and its two triangles face -z. The same corners at z = 100 face +z. Both sides and both ends together add 16 vertices and 8 triangles. On a closed line wrap is true, so no caps are made.

A test should pin down those corners, the outward normals at both ends and on both sides, and the absence of caps on a closed line. A banked end is worth a case too: its four corners still lie in one vertical plane, since the across and normal vectors both tilt within it. MeshData also serves the physics for building colliders, so the ends probably become solid to cars as well, which suits a barrier. Any check that counts barrier vertices on an open road would have to allow for the extra 16.

@@ -45,10 +45,7 @@
             const Frame& f = m_Frames[row];
             for (uint32_t k = 0; k < columns; ++k) {
                 const ProfilePoint& p = profile[k];
-                Vector3 position = f.Center + f.Across * (p.EdgeScale * f.HalfWidth + p.Lateral);
-                if (!p.OnGround) position += f.Normal * p.Height;
-                else position.y = std::isnan(m_GroundY) ? position.y - m_Depth : m_GroundY;
-                mesh.Positions.push_back(position);
+                mesh.Positions.push_back(PositionOf(f, p));
                 mesh.UVs.emplace_back(static_cast<float>(k) / static_cast<float>(columns - 1), f.Distance * 0.25f);
                 mesh.Colors.emplace_back(color.r, color.g, color.b, color.a);
             }
@@ -64,7 +61,32 @@
         }
     }
 
+    // A flat face over a convex outline at one row, with vertices of its own. An outline that runs
+    // up, to the right and down again looks backward along the line, or ahead when `forward`.
+    void AddCap(MeshData& mesh, int row, const std::vector<ProfilePoint>& outline, bool forward, const Color& color) const {
+        const uint32_t base = static_cast<uint32_t>(mesh.Positions.size());
+        const uint32_t corners = static_cast<uint32_t>(outline.size());
+        const Frame& f = m_Frames[row];
+        for (const ProfilePoint& p : outline) {
+            const Vector3 position = PositionOf(f, p);
+            mesh.Positions.push_back(position);
+            mesh.UVs.emplace_back(p.Lateral * 0.25f, (position.y - f.Center.y) * 0.25f);
+            mesh.Colors.emplace_back(color.r, color.g, color.b, color.a);
+        }
+        for (uint32_t b = base + 1; b + 1 < base + corners; ++b) {
+            if (forward) mesh.Indices.insert(mesh.Indices.end(), {base, b + 1, b});
+            else mesh.Indices.insert(mesh.Indices.end(), {base, b, b + 1});
+        }
+    }
+
 private:
+    Vector3 PositionOf(const Frame& f, const ProfilePoint& p) const {
+        Vector3 position = f.Center + f.Across * (p.EdgeScale * f.HalfWidth + p.Lateral);
+        if (!p.OnGround) position += f.Normal * p.Height;
+        else position.y = std::isnan(m_GroundY) ? position.y - m_Depth : m_GroundY;
+        return position;
+    }
+
     const std::vector<Frame>& m_Frames;
     float m_GroundY;
     float m_Depth;
@@ -171,6 +193,15 @@
             extruder.AddBand(*meshes.Barriers, allRows, wrap, side, s.BarrierColor);
     for (const auto& side : {topRight, Mirrored(topRight)})
         extruder.AddBand(*meshes.Barriers, allRows, wrap, side, s.BarrierTopColor);
+    // The barriers of an open road begin and end somewhere: close them there, down to the ground.
+    if (!wrap) {
+        const std::vector<ProfilePoint> endRight{{1.0f, inner, 0.0f, true}, {1.0f, inner, s.BarrierHeightM},
+                                                 {1.0f, outer, s.BarrierHeightM}, {1.0f, outer, 0.0f, true}};
+        for (const auto& side : {endRight, Mirrored(endRight)}) {
+            extruder.AddCap(*meshes.Barriers, 0, side, false, s.BarrierColor);
+            extruder.AddCap(*meshes.Barriers, n - 1, side, true, s.BarrierColor);
+        }
+    }
 
     // Run-off: the shoulders between kerbs and barriers, and below everything the ground: a flat
     // plane, or a terrain that follows the road and rises or falls away from it.
